The tests check that the levels in memory survive a level table that does not exist, but not one that is read and then found faulty. Cover that case too, including that the corrected table then loads in full, so that a half-read table cannot go unnoticed.

LoadLevelTable promises to leave its output as it was when the table cannot be read or has a fault. The check here covers the first half of that promise: it passes a path ending in no-such-table.txt, expects LevelTableError, and compares kept.Rows with the shipped rows. A missing file yields no rows at all, so an implementation that wrote each parsed level straight into the output would still pass. The starting value hides partial writes as well, because kept already holds the shipped levels and rewriting some of them with the same counts changes nothing.

I want a table that is good except for one line, loaded into an empty LevelCompositions. The shipped table with game type 3, level 64 replaced by "3 64 0x2 34x3 96x1" does this, since that line lacks the '|' separator. Against the empty start, a reader that stored even one non-empty level before failing leaves a non-zero count, and the comparison fails. With the missing file, the same reader leaves the rows equal and goes unnoticed.

I call LoadLevelTable directly rather than going through StartUpFault, because the promise belongs to that function and the test needs to choose the initial contents. EXPECT_THROW would accept any LevelTableError, including one for a file that could not be opened, and the test would then prove nothing new. A small helper, shaped like StartUpFault, returns the error text instead, so the test can require "found no '|'" in it. That ties the failure to the intended line without repeating the whole message.

The second half of the test writes the shipped table over the faulty one and loads it into the same object. The helper must return an empty string and the rows must equal ShippedLevels().Rows. This guards against the empty comparison passing for the wrong reason, such as a path that never yields any levels, and it shows that a failed load does not prevent a later one. Only test code changes, as the header already documents this behaviour.

@@ -40,6 +40,16 @@
 void WriteOwnTable(const TempConfigDir& config, const std::string& text) {
   std::filesystem::create_directories(config.Dir());
   std::ofstream(config.Dir() + "/levels.txt", std::ios::binary) << text;
+}
+
+// LoadLevelTable's fault, or "" when the table was read.
+std::string LoadFault(const std::string& path, LevelCompositions& out) {
+  try {
+    LoadLevelTable(path, out);
+  } catch (const LevelTableError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // StartUp's fault, or "" when it started.
@@ -114,3 +124,17 @@
   EXPECT_THROW(LoadLevelTable(config.Root() + "/no-such-table.txt", kept), LevelTableError);
   EXPECT_EQ(kept.Rows, ShippedLevels().Rows);  // left as it was
 }
+
+// The good lines of a faulty table are not taken either; once mended, it is read whole.
+TEST(LevelFile, AFaultyTableLeavesTheLevelsAsTheyWere) {
+  TempConfigDir config;
+  const std::string path = config.Dir() + "/levels.txt";
+  LevelCompositions levels;  // empty, so that any level taken shows
+  WriteOwnTable(config, ShippedWith(3, 64, "3 64 0x2 34x3 96x1"));  // no '|'
+  EXPECT_NE(LoadFault(path, levels).find("found no '|'"), std::string::npos);
+  EXPECT_EQ(levels.Rows, LevelCompositions{}.Rows);
+
+  WriteOwnTable(config, ReadWholeFile(KELVARN_LEVEL_TABLE));
+  EXPECT_EQ(LoadFault(path, levels), "");
+  EXPECT_EQ(levels.Rows, ShippedLevels().Rows);
+}
